In the shop wizard, the import file and the export folder cannot be taken over directly from the file manager, so long paths have to be typed and are easy to get wrong. Let a person drag one .s3c file onto the choice page, or one folder onto the export page, or copy it and press the paste keys in the matching path field. The path should fill the field and select the matching option. A tool tip on each page should say so. Other dragged files must be refused, as must any file dragged in automatic mode or while the import file is loading.

In ShowContext, edtImpSoubor starts with the saved ImpSoubor and exportPage takes its own settings through showSettings. After that, the path fields depend on what the person types or picks. The window has a chooseImportFile callback for picking the import file, but it has no such callback for the export folder, so that path is typed by hand unless the saved one is still right. The wiring at the end of connectControls installs an event filter on the two date fields only, and nothing there deals with files dragged or copied in the file manager.

What happens today if someone tries it anyway depends on QLineEdit. It accepts plain text, and a copied file usually reaches it as a URL such as "file:///data/in/a.s3c", which is not a usable path. Over the rest of a page a drag is simply refused, unless the pages switch on acceptDrops themselves, which they probably do not. So the need is twofold: to accept the path where it is wanted, and to keep the URL text out of the fields.

I put the behaviour in a small QObject subclass, PathIntake, in the anonymous namespace of this file. The obvious alternative is to extend TfrmMain::eventFilter, which already serves the date fields. That would mix two pages, two kinds of path and the date keys in one function, and new private methods would need a header change. A filter object with no signals needs no Q_OBJECT, and the page owns it as its parent, so it needs no member in the window either.

PathIntake watches the page and every QLineEdit on it, not just the path field. A line edit accepts drops itself, so a file released over the address or date field could otherwise leave its URL there. With the filter in front, a suitable path always reaches the right field, wherever on the page it is dropped. A disabled field is no obstacle, because Qt offers the drag to its parent, and that is the page.

The rules for a usable path sit in one function, usablePath. The drag or clipboard must carry exactly one URL, it must be a local file URL, and the page's own test must accept it. The choice page requires an existing file with the extension s3c, compared with equalsIgnoreCase because the server side spells it ".S3C". The export page requires an existing folder. Whether that folder can be written to stays a question for the checks that run on leaving the page.

Take a single file "/data/in/a.S3C" dropped on the choice page while export is chosen. Under the present wiring nothing handles it and edtImpSoubor keeps its saved text. Under the new code takeImportFile checks rbImport, puts "/data/in/a.S3C" into the field and calls updateControls. Two files dragged together give an empty path, so the drag is refused and the field stays as it was.

For the export page, take the folder URL "file:///data/out/". QDir::cleanPath turns its path into "/data/out", which matches the settings' convention that ExpSlozka has no trailing separator. takeExportFolder then checks rbUlozitDoSlozky, fills edtExpSlozka and updates the controls. QDir::toNativeSeparators comes last, so on Windows the field shows backslashes, as a typed path would.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to delete the file once it believes the move is finished. The wizard only reads a path, so PathIntake sets Qt::CopyAction before accepting, and it refuses a drag that does not allow copying at all. Whether the file is deleted after an import remains the business of chckSmazatSoubor.

Drags without any local file, such as marked text or a web link, are left to the widget under the pointer, so moving text into a field works as before. A drag that does carry a local file but is unsuitable is ignored, and the filter returns true, so the line edit never sees it. This is a deliberate change, because today the field might take the URL as text.

Pasting uses the same rules but is narrower. Only the paste keys in the page's own path field are caught, and only when the clipboard holds a usable path; otherwise the key goes on to QLineEdit, which pastes text as it does now. A usable path replaces the whole field instead of going in at the cursor, since half of an old path in front of a new one helps nobody. The tool tip describes exactly this use of the keys.

I use the page's own acceptDrops property as the single switch. ShowContext sets it from context_.automaticMode, because the context is not yet filled when the constructor runs. In automatic mode the settings decide what is imported, and the field may even name a file on the server, so a stray drop must not change it. usablePath asks the page before anything else, which makes the fields on the page obey the same switch although they accept drops on their own.

There is one more moment when a drop would do harm. DispatchChoiceImport holds the name in the local variable file and passes it to prepareImport, which may process events while the waiting window is up. If a drop changed edtImpSoubor meanwhile, the preview would show one file and the field would name another, and the run probably takes its source from the field. DropPause therefore switches the page off for the rest of the function and restores the earlier state on every way out, including the return after a failed load.

The tool tips go on the pages rather than on individual controls. Qt shows a parent's tool tip only where the control under the pointer has none, so any tip a control already has stays in force. In automatic mode the page's tip is empty, since there is nothing to offer. The cost of the whole arrangement is small: a drag move repeats the file test, which is one QFileInfo query for a single path.

A test should create a real temporary file and folder, because both page tests look at the disk, and send QDragEnterEvent and QDropEvent to the pages after ShowContext. It should pin down the filled field and the chosen radio button for one .s3c file in either letter case and for a folder with a trailing separator. It should also cover the refusals: two files, a folder on the choice page, a file with another extension, and any local file in automatic mode. A drop with a proposed move must end with Qt::CopyAction, and pasting plain text into edtImpSoubor must still insert it.

@@ -4,19 +4,32 @@
  * choice of operation to the import or export page and the final page, whose run ends in Perform.
  * Access rights read on leaving the welcome page are stored in rights_ and asked for on the choice
  * page. File dialogs, mail and FTP are reached through callbacks set from outside, and the work
- * itself is left to operations_.
+ * itself is left to operations_. The import file and the export folder can also come straight from
+ * the file manager, dropped on their page or pasted into their field; PathIntake below sees to
+ * that.
  */
 #include "shop/forms/TfrmMain.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "bridge/AccountingYears.h"
 #include "bridge/forms/FinalPage.h"
@@ -46,6 +59,155 @@
     "Pomocí tohoto externího modulu Money můžete exportovat nebo importovat data ze vzdálené "
     "skladové centrály. Komunikace probíhá off-line - pomocí tzv. přenosových souborů, které "
     "lze jednoduše zasílat např. pomocí internetu.";
+
+// Tool tips of the two pages that take a path from the file manager. They belong to the page, so
+// a control with a tool tip of its own keeps showing that one.
+constexpr const char* kImportIntakeHint =
+    "Přenosový soubor (.S3C) můžete na tuto stránku přetáhnout ze správce souborů,\n"
+    "nebo ho tam zkopírovat a vložit do pole se souborem klávesami Ctrl+V.";
+constexpr const char* kExportIntakeHint =
+    "Složku pro uložení můžete na tuto stránku přetáhnout ze správce souborů,\n"
+    "nebo ji tam zkopírovat a vložit do pole se složkou klávesami Ctrl+V.";
+
+// The central's transfer file as the choice page takes it: an existing file named "*.s3c" in any
+// letter case.
+bool isTransferFile(const QFileInfo& path) {
+    return path.isFile() && equalsIgnoreCase(s(path.suffix()), "s3c");
+}
+
+bool isFolder(const QFileInfo& path) {
+    return path.isDir();
+}
+
+// The path also chooses the option it belongs to, so that a drop works while the other option is
+// chosen and the field is disabled.
+void takeImportFile(ShopChoicePage& page, const QString& file) {
+    page.rbImport->setChecked(true);
+    page.edtImpSoubor->setText(file);
+    page.updateControls();
+}
+
+void takeExportFolder(ShopExportPage& page, const QString& folder) {
+    page.rbUlozitDoSlozky->setChecked(true);
+    page.edtExpSlozka->setText(folder);
+    page.updateControls();
+}
+
+bool carriesLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Takes one file or folder from the file manager for a page: dropped anywhere on the page, or
+// pasted with the keys into the page's path field. The page's acceptDrops is the switch for both.
+// Belongs to the page, which deletes it.
+class PathIntake : public QObject {
+  public:
+    using Suits = std::function<bool(const QFileInfo& path)>;
+    using Take = std::function<void(const QString& path)>;
+
+    PathIntake(QWidget* page, QLineEdit* field, Suits suits, Take take)
+        : QObject(page),
+          page_(page),
+          field_(field),
+          suits_(std::move(suits)),
+          take_(std::move(take)) {
+        page->installEventFilter(this);
+        // Line edits accept drops themselves and would enter a file as the text of its URL, so
+        // every one on the page is watched, not only the path field.
+        const QList<QLineEdit*> fields = page->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : fields) {
+            edit->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return handleDrag(*static_cast<QDropEvent*>(event));
+            case QEvent::KeyPress:
+                return watched == field_ &&
+                       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && paste();
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The path as the field shows it, without a trailing separator; empty when the page takes
+    // nothing now or the data is not exactly one suitable file or folder.
+    QString usablePath(const QMimeData& data) const {
+        if (!page_->acceptDrops()) {
+            return QString();
+        }
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return QString();
+        }
+        const QString path = QDir::cleanPath(urls.first().toLocalFile());
+        return suits_(QFileInfo(path)) ? QDir::toNativeSeparators(path) : QString();
+    }
+
+    // Drags without a local file, such as marked text, stay with the widget they are over.
+    bool handleDrag(QDropEvent& event) {
+        if (!carriesLocalFile(*event.mimeData())) {
+            return false;
+        }
+        const QString path = usablePath(*event.mimeData());
+        if (path.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file, and only
+        // its path is taken here.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) {
+            take_(path);
+        }
+        return true;
+    }
+
+    // False leaves the key to the field, which then pastes text as usual.
+    bool paste() {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QString path = data != nullptr ? usablePath(*data) : QString();
+        if (path.isEmpty()) {
+            return false;
+        }
+        take_(path);
+        return true;
+    }
+
+    QWidget* page_;
+    QLineEdit* field_;
+    Suits suits_;
+    Take take_;
+};
+
+// Switches a page's PathIntake on or off, together with the tool tip that tells of it.
+void offerIntake(QWidget& page, bool offered, const char* hint) {
+    page.setAcceptDrops(offered);
+    page.setToolTip(offered ? QString(hint) : QString());
+}
+
+// Keeps a page from taking dropped files while it lives, then restores the earlier state.
+class DropPause {
+  public:
+    explicit DropPause(QWidget& page) : page_(page), before_(page.acceptDrops()) {
+        page_.setAcceptDrops(false);
+    }
+    ~DropPause() { page_.setAcceptDrops(before_); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+  private:
+    QWidget& page_;
+    bool before_;
+};
 
 }  // namespace
 
@@ -104,16 +266,27 @@
     // Lets eventFilter catch the space key in both date fields.
     exportPage->edtDatumVystOd->installEventFilter(this);
     exportPage->edtDatumVystDo->installEventFilter(this);
+    // Each page owns its intake. Both stay idle until ShowContext switches them on.
+    new PathIntake(choicePage_, edtImpSoubor, isTransferFile,
+                   [this](const QString& file) { takeImportFile(*choicePage_, file); });
+    new PathIntake(exportPage, exportPage->edtExpSlozka, isFolder,
+                   [this](const QString& folder) { takeExportFolder(*exportPage, folder); });
 }
 
 // Fills the pages from the context, which must be loaded by then, and shows the welcome page. In
-// automatic mode the operation is preselected from the settings too.
+// automatic mode the operation is preselected from the settings too, and the pages take no files
+// or folders from the file manager.
 void TfrmMain::ShowContext() {
     welcomePage()->showContext(kShopModuleVersion, q(context_.agendaName), q(context_.yearName));
     const ShopWizardSettings& settings = context_.wizard;
     edtImpSoubor->setText(q(settings.ImpSoubor));
     chckSmazatSoubor->setChecked(settings.SmazatSoubor);
     exportPage->showSettings(settings);
+    // An automatic run works with the paths from its settings, so a stray drop must not change
+    // them.
+    const bool attended = !context_.automaticMode;
+    offerIntake(*choicePage_, attended, kImportIntakeHint);
+    offerIntake(*exportPage, attended, kExportIntakeHint);
     if (context_.automaticMode) {
         (settings.exportSelected ? rbExport : rbImport)->setChecked(true);
         if (settings.importFileOnFtp) {
@@ -193,6 +366,9 @@
     if (failed(CheckImportFileExists(file, reporter_))) {
         return false;
     }
+    // The loading may process events; a file dropped meanwhile would leave the field naming
+    // another file than the one in the preview.
+    const DropPause pause(*choicePage_);
     UserInterface& ui = reporter_.ui();
     ui.showWorking(true, "Načtení přenosového souboru\rčekejte prosím...", false);
     const Outcome prepared = operations_.prepareImport(file);
